queryValue spells out the form decoding of query text twice, once for the parameter name and once for its value, and only the first copy explains why plus signs are handled before percent sequences. The two could drift apart unnoticed. Have that rule stated once for both, and make the matching step easier to follow. Results for every query must stay as they are.

For each pair, queryValue finds the first "=", copies the name into a QByteArray, replaces "+" with a space, percent-decodes it, converts it from UTF-8 and compares the result with key. When the name matches, the value goes through the same three steps. The order matters, as the comment says: replacing plus signs after decoding would turn an encoded "%2B" into a space. That comment stands beside the name only, although the value needs the rule just as much, since token and path values are read through this function.

I want one file-local helper, decodedFormText, which takes a raw QByteArrayView and returns the decoded QString, with the ordering comment inside it. An anonymous namespace suits it, because no caller needs the decoding step alone and the public interface then stays as it is. A lambda inside queryValue would also remove the duplication, but it would put more text into a function that I am trying to shorten. Replacing the hand-written splitting with QUrlQuery is not attractive either, because its treatment of plus signs differs from form decoding and results could change.

With the decoding gone, the remaining awkwardness is the condition that combines the empty-pair test, the decoding and the comparison, with the return nested below it. I prefer to skip an empty pair, then skip a name that differs, and finally return the value. This needs care with start: today it advances at the bottom of the loop body, so a continue placed above that would examine the same pair forever. I therefore advance start as soon as pair has been taken. That is safe because pair is already a view of its own range and nothing later in the body reads start or end.

Take the query "a%2Bb=1+2%2B" and the key "a+b". Under the present lines the name decodes to "a+b", and the value becomes "1 2%2B" after the replacement and "1 2+" after percent-decoding. The helper performs the same steps in the same order, so it also gives "1 2+". For "&flag" and the key "flag", the first pair is empty and is passed over, and the second has no "=", so both forms return a present but empty string. In the new form this comes from handing an empty view to the helper.

The empty-pair test has to stay, because an empty key would otherwise match the gap between two ampersands. A pair such as "=x" is not empty, so with an empty key it still yields "x". Tests should pin down an encoded plus and a literal plus in both name and value, a name without "=", and empty pairs before a matching one. The last case also guards against start failing to advance. Callers need no adjustment, since the signature of queryValue and its results are unchanged.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace IptvProxyRequest {
+
+namespace {
+
+// Decodes one name or one value of a raw query as form text.
+QString decodedFormText(QByteArrayView raw)
+{
+    QByteArray text = raw.toByteArray();
+    // Plus signs go before percent-decoding; the other way round an encoded "%2B" would end up
+    // as a space.
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+} // namespace
 
 Route routeFor(const QString &path)
 {
@@ -35,17 +49,15 @@
         if (end < 0)
             end = rawQuery.size();
         const QByteArrayView pair = rawQuery.sliced(start, end - start);
+        // Advanced here, so that each "continue" below moves on to the next pair.
+        start = end + 1;
+        if (pair.isEmpty())
+            continue;
         const qsizetype eq = pair.indexOf('=');
-        QByteArray name = (eq < 0 ? pair : pair.first(eq)).toByteArray();
-        // Plus signs go before percent-decoding; the other way round an encoded "%2B" would end up
-        // as a space.
-        name.replace('+', ' ');
-        if (!pair.isEmpty() && QString::fromUtf8(QByteArray::fromPercentEncoding(name)) == key) {
-            QByteArray value = eq < 0 ? QByteArray() : pair.sliced(eq + 1).toByteArray();
-            value.replace('+', ' ');
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        }
-        start = end + 1;
+        if (decodedFormText(eq < 0 ? pair : pair.first(eq)) != key)
+            continue;
+        // A name without "=" counts as present, with an empty value.
+        return decodedFormText(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
     }
     return std::nullopt;
 }
